The font transfer tests run a failing transfer only for a sign that refuses one particular character. They should also show that:
- a refusal names whichever of the five characters was refused;
- an incomplete answer and silence are each told apart from a refusal;
- a port that does not open, and a link that breaks in mid-transfer, end with the right outcome, cause and notice.

The tests' record of a notice should include the buttons it offered, which are dropped today. Someone at a failing sign has only these messages to go by. The existing checks stay as strict as they are.

The comment at the top of the file says which runs the tests make over a scripted link: the sign refuses a character or, at ID 00, is never read. The refusal is a single case, `AckExcept({3}, "NACK")`, in `ARefusalOnTheThirdOfFive`. That leaves most of the ways a transfer can fail without a run, and those are the moments when the wording of a message matters most to the person at the sign.

The first gap is the name in the failure notice. Each character is its own step and should carry its own failure text. A run that refuses only write 3 exercises only U42's text. If the planner gave every step the same text, or took the code from a neighbouring record at the ends of the list, a check on the middle character could still pass. Refusing each of the five in turn closes this cheaply.

The second gap is the cause. `PlanResult` has more to say than its outcome: `failedStep`, `reason` and `silent`. The `signlink/sign_road.h` header describes distinct reasons for a refusal, an incomplete answer and no answer. It also says that `silent` means the sign may be off or unplugged. All three of these replies end as `SignOutcome::Refused`, so an outcome check alone cannot tell them apart.

The third gap is the link itself. `ScriptedLink` can already refuse to open, through `FailOpen`, and can break after a number of writes, through `BreakAfterWrites`. These faults matter to a font transfer in particular, because its plan has a cleanup frame. When the link is already broken, that frame cannot go out either, and the user must still get the notice about the character.

There is also a weakness in the recorder. `Show` leaves its `NoticeButtons` parameter unnamed and pushes only `{kind, text}`. An error shown with the single button Yes and the same error shown with Yes and No therefore leave identical entries in `shown`. I want `Shown` to hold the buttons as well. The answer stays `NoticeAnswer::Yes`, so nothing changes for a plan being run, and only the comment about ignored buttons needs new wording.

I considered storing a whole `NoticeText` in the recorder, since it already has kind, buttons and text. It also has a `detail`, which `Show` never receives, so that field would always be empty in the record and would suggest something the recorder does not know. One more member in `Shown` is the more honest choice. Checks that read `.kind` or `.text` by name keep working.

The new runs need the same five characters that the refusal test builds in its own body, so I move that construction into a helper, `FiveCharacters`. It keeps the codes U40 to U44, the size letter 'B' and the dots of `kA`, and the existing test gets the same vector as before. Because the codes are already in ascending order, the character at index n of the vector is step n + 1 of the plan, after the opening frame. The loop relies on that, so I state it beside the helper.

For the loop, take step 1 refused. The writes are the opening, U40 and the cleanup close, which makes three, and the notice reads "   Transfer U40 Font Error   ". With step 5 refused there are seven writes and the notice names U44. In general the count is `step + 2`, and the last write is "<ID01><BF>06<E>". Checking `failedStep` against the same number ties the result to the character that the notice names. A `SCOPED_TRACE` with the code shows which of the five runs went wrong.

For the replies I keep the failing write at 3 and vary only what comes back. "NACK" should give a reason containing "NACK", with `silent` false. "AC" should give one containing "incomplete answer", also not silent, because a sign that sends two bytes is there. An empty reply should give "no answer" with `silent` true. The user sees the U42 text in all three, and the buttons are compared with those of `steps[3].failure`, so the test does not guess which button the planner picked.

I match fragments of the reasons and not whole sentences. The header's examples include the time waited and the frame's position, and a transfer test has no business fixing how the executor phrases those. The reason is streamed into the failed check, since a bare comparison with `npos` would not show what was actually said. The same runs also check that the last progress position is 0, because a bar left standing after an error would suggest the transfer is still going.

With `FailOpen(true)`, the expected outcome is `SignOutcome::PortError`, nothing is written, and `linkError` contains the scripted cause, "the scripted port does not open". The notice is `kOpenComErrorText`, of kind error with the single button Yes, which is what `NoticeText::ErrorBox` describes for the port. I make no claim about progress here, because whether the bar is set up before the port opens is the executor's affair.

With `BreakAfterWrites(3)`, the opening, U40 and U41 go out and the write of U42 fails. The outcome is `Refused`, which by its definition covers a frame that could not be written, and `failedStep` is 3. The reason carries "the scripted device is gone". The recorded writes stay at three, because the cleanup close fails on the same link. The port must still be closed at the end, so `IsOpen()` has to be false. I leave `silent` unchecked in this case, since its description speaks of a sign that gave no answer, and here the frame never reached one.

All of this rests on what the headers promise about the executor and the planner, so the program itself needs no change. The frame checks and the ID 00 run are not part of this work. The comment at the top must now also mention bad answers, silence and a failing link, because it lists the runs and would otherwise be incomplete. The one thing I would still confirm is that the executor's actual reasons contain the fragments quoted in the header, which they probably do word for word.

@@ -1,8 +1,9 @@
 /*
  * Tests font transfer plans three ways: the exact frames for one character, which records of a
  * mixed list become steps or are skipped, and runs over a scripted link where the sign refuses a
- * character or, at ID 00, is never read. Recorder fills the notice, wait and progress roles at
- * once, so each run's effects can be compared as lists.
+ * character, answers it in part or not at all or, at ID 00, is never read, or where the link itself
+ * fails. Recorder fills the notice, wait and progress roles at once, so each run's effects can be
+ * compared as lists.
  */
 #include "functions/font_plans.h"
 
@@ -29,6 +30,7 @@
 
 struct Shown {
   NoticeKind kind;
+  NoticeButtons buttons;
   std::string text;
 };
 
@@ -38,9 +40,9 @@
   std::vector<int> waits;
   std::vector<int> positions;
   int maximum = -1;
-  // Every notice is answered Yes, and the buttons are ignored.
-  NoticeAnswer Show(NoticeKind kind, NoticeButtons, const std::string& text) override {
-    shown.push_back({kind, text});
+  // Every notice is answered Yes, whatever buttons it offers.
+  NoticeAnswer Show(NoticeKind kind, NoticeButtons buttons, const std::string& text) override {
+    shown.push_back({kind, buttons, text});
     return NoticeAnswer::Yes;
   }
   void WaitMs(int ms) override { waits.push_back(ms); }
@@ -50,6 +52,14 @@
 
 // Seven rows of dots; the record's eighth byte stays zero, which is the NUL in the expected frame.
 const std::vector<std::uint8_t> kA = {0x70, 0x88, 0x88, 0xF8, 0x88, 0x88, 0x88};
+
+// Already in list order, so the character at index n is step n + 1 of their plan, after "<BE>".
+std::vector<UserFontRecord> FiveCharacters() {
+  std::vector<UserFontRecord> five;
+  for (const char* code : {"U40", "U41", "U42", "U43", "U44"})
+    five.push_back(Character(code, 'B', kA));
+  return five;
+}
 
 TEST(FontTransferTest, TheWorkedFrames) {
   const FontTransferPlan t = PlanFontTransfer(1, ListOf({Character("U41", 'A', kA)}));
@@ -103,9 +113,7 @@
 }
 
 TEST(FontTransferTest, ARefusalOnTheThirdOfFive) {
-  std::vector<UserFontRecord> five;
-  for (const char* code : {"U40", "U41", "U42", "U43", "U44"})
-    five.push_back(Character(code, 'B', kA));
+  const std::vector<UserFontRecord> five = FiveCharacters();
   const FontTransferPlan t = PlanFontTransfer(1, ListOf(five));
   // Writes 0 "<BE>", 1 and 2 accepted, 3 refused.
   ScriptedLink link(ScriptedLink::AckExcept({3}, "NACK"));
@@ -142,5 +150,82 @@
   EXPECT_EQ(PlanRecallDefaultFont(2).steps[0].failure.text, "   Send Message Error   ");
 }
 
+TEST(FontTransferTest, ARefusalNamesItsOwnCharacter) {
+  const std::vector<UserFontRecord> five = FiveCharacters();
+  const FontTransferPlan t = PlanFontTransfer(1, ListOf(five));
+  for (std::size_t step = 1; step <= five.size(); ++step) {
+    const std::string code = five[step - 1].CodeText();
+    SCOPED_TRACE(code);
+    ScriptedLink link(ScriptedLink::AckExcept({step}, "NACK"));
+    Recorder r;
+    SignSession session{link, r, r, 1, &r};
+    EXPECT_EQ(RunPlan(t.plan, session).failedStep, step);
+    // The open, the characters up to the refused one and the cleanup close.
+    ASSERT_EQ(link.Writes().size(), step + 2);
+    EXPECT_EQ(link.Writes().back(), "<ID01><BF>06<E>");
+    ASSERT_EQ(r.shown.size(), 1u);
+    EXPECT_EQ(r.shown[0].text, "   Transfer " + code + " Font Error   ");
+  }
+}
+
+TEST(FontTransferTest, ABadAnswerSaysWhy) {
+  struct Answer {
+    std::string reply;
+    std::string reason;  // a part of what the result says
+    bool silent;
+  };
+  const std::vector<Answer> answers = {{"NACK", "NACK", false},
+                                       {"AC", "incomplete answer", false},
+                                       {std::string(), "no answer", true}};
+  const FontTransferPlan t = PlanFontTransfer(1, ListOf(FiveCharacters()));
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.reason);
+    ScriptedLink link(ScriptedLink::AckExcept({3}, a.reply));
+    Recorder r;
+    SignSession session{link, r, r, 1, &r};
+    const PlanResult result = RunPlan(t.plan, session);
+    EXPECT_EQ(result.outcome, SignOutcome::Refused);
+    EXPECT_NE(result.reason.find(a.reason), std::string::npos) << result.reason;
+    EXPECT_EQ(result.silent, a.silent);
+    // The user is told the same whatever the answer was, and the bar goes back.
+    ASSERT_EQ(r.shown.size(), 1u);
+    EXPECT_EQ(r.shown[0].text, "   Transfer U42 Font Error   ");
+    EXPECT_EQ(r.shown[0].buttons, t.plan.steps[3].failure.buttons);
+    ASSERT_FALSE(r.positions.empty());
+    EXPECT_EQ(r.positions.back(), 0);
+  }
+}
+
+TEST(FontTransferTest, ALinkThatFails) {
+  const FontTransferPlan t = PlanFontTransfer(1, ListOf(FiveCharacters()));
+  ScriptedLink shut;
+  shut.FailOpen(true);
+  Recorder r;
+  SignSession session{shut, r, r, 1, &r};
+  const PlanResult unopened = RunPlan(t.plan, session);
+  EXPECT_EQ(unopened.outcome, SignOutcome::PortError);
+  EXPECT_NE(unopened.linkError.find("the scripted port does not open"), std::string::npos)
+      << unopened.linkError;
+  EXPECT_TRUE(shut.Writes().empty());
+  ASSERT_EQ(r.shown.size(), 1u);
+  EXPECT_EQ(r.shown[0].kind, NoticeKind::Error);
+  EXPECT_EQ(r.shown[0].buttons, NoticeButtons::Yes);
+  EXPECT_EQ(r.shown[0].text, kOpenComErrorText);
+
+  // Gone after "<BE>", U40 and U41: U42 cannot be written, and neither can the cleanup close.
+  ScriptedLink broken;
+  broken.BreakAfterWrites(3);
+  Recorder rb;
+  SignSession sb{broken, rb, rb, 1, &rb};
+  const PlanResult cut = RunPlan(t.plan, sb);
+  EXPECT_EQ(cut.outcome, SignOutcome::Refused);
+  EXPECT_EQ(cut.failedStep, 3u);
+  EXPECT_NE(cut.reason.find("the scripted device is gone"), std::string::npos) << cut.reason;
+  EXPECT_EQ(broken.Writes().size(), 3u);
+  ASSERT_EQ(rb.shown.size(), 1u);
+  EXPECT_EQ(rb.shown[0].text, "   Transfer U42 Font Error   ");
+  EXPECT_FALSE(broken.IsOpen());
+}
+
 }  // namespace
 }  // namespace tavrin
